In the peer seed builder, failure is signalled by convention. The toss helper returns a filled-in site even when it failed, with a `tossed` flag the reader must remember to test, and the message count uses -1 for a base that does not open. Nothing in the types stops later code from taking a half-built directory as a seed. Please make both failures explicit in the return types, so that a failed toss yields no site and an unopened base yields no count. Seeds, checks and the failure report must stay as they are.

Two functions here report failure through an ordinary value. `countMessages` returns an `int`, and -1 means that the area does not open. `tossIntoQuillonBases` returns a `TossedSite` in every case, and its `tossed` member tells the caller whether the two directory names in it are usable. Both conventions are explained in comments, because the signatures say nothing about them.

The flag is the more serious of the two. `site.jam` and `site.netmail` are assigned before the sample areas are written, so each of the early returns hands back a structure whose paths look perfectly good. Only `tossed`, left at its default of false, marks the site as unfinished. `crashmailSeeds` does test the flag before it calls `containerOf`, so there is no wrong seed today. The safety still rests on one line that a later reader of the site could easily leave out.

The -1 from `countMessages` works for a similar reason: the result is compared with 4, and -1 is never 4. This holds for an equality test, but it would stop holding if somebody wrote a not-equal or a less-than comparison, where -1 would pass as a real count. A result that is either a number or absent describes the situation better than a number with a private meaning.

`std::optional` fits both functions. `tossIntoQuillonBases` returns `std::optional<TossedSite>`, and the `tossed` member disappears, because having a site at all now means that the toss passed its check. `countMessages` returns `std::optional<int>`. The file needs the `<optional>` header for this, and the language version is no obstacle, since the defaulted `operator==` of `FidoAddress` already requires C++20.

I considered throwing an exception from the failing steps, but the code around here reports failure through results: `openArea` and `writeSampleArea` give a bool, and `postSample` gives an `ErrorCode`. An exception would also have to be caught in `crashmailSeeds`, because a missing peer seed must not end the target. Returning a bool and filling a reference parameter would be closer to `openArea`, but it would leave the caller holding a half-filled object again, which is exactly what I want to remove.

Take a packet message that cannot be posted, so that `postSample` returns something other than `ErrorCode::none`. At present the function returns a site with `jam` set to the root plus `/jam`, `netmail` set to the root plus `/netmail`, and `tossed` false. `crashmailSeeds` sees the false flag and returns an empty list. With the optional, the same step returns `std::nullopt`, there are no paths to misuse, and `crashmailSeeds` again returns an empty list.

For the count, suppose the toss exits with 0 but the base under `site.jam` does not open afterwards. Now `countMessages` gives -1, the comparison with 4 is false, and the failure is reported. Afterwards it gives an empty optional. Comparing an empty `std::optional<int>` with the number 4 is defined to be false, so the same branch is taken. When the base opens and holds four messages, the comparison is true in both versions. The expression therefore needs no `has_value()` test and no dereference.

The end of `tossIntoQuillonBases` becomes simpler as well. Without a flag to assign, the check can be the condition of an early `return site`, and what follows is the failure path alone: read the log, print the report, return `std::nullopt`. The order of the conditions matters, because the exit code is tested first and the bases are opened only when it is 0. I keep that order and both expected counts of 4. The text on standard error and its arguments also stay the same.

With the flag gone, `TossedSite` consists of two strings, so I can initialise it in one step with designated initialisers once the directories are made. No default-constructed site then waits to be filled in. The local `site` still exists while the bases are being built, and the sample areas, the preferences and the check take their paths from it. This is harmless, because the object leaves the function only through the single successful return. I leave it non-const so that it can be moved into the optional.

One existing difference between the failures should survive. The early returns for a sample area or a packet that cannot be written print nothing from this function, whereas a toss that fails its check prints the program's output and log. It is tempting to unify them while I am here, but that would change what a run prints, so every early return simply becomes `std::nullopt`.

In `crashmailSeeds` the static holds the optional instead of the structure. Its initialisation still runs once per process, and an empty optional is kept just as a site with a false flag is kept now, so a second call after a failure does not toss again. The function's own signature does not change. The two targets, which loop over the seeds for 'F' and 'J' and move each string into their inputs, therefore notice no difference. Three comments need new wording, namely those on the count, on the structure and on the kept result, since they describe the -1, the flag or the failure in the old terms.

No new test case seems necessary, because the outcomes do not change. What should be checked is that a machine with the peer program still gets one extra seed for each of the two letters, and that a toss with a non-zero exit code still prints the report and leaves the list empty. An unknown letter should also still give an empty list after a successful toss. The compiler covers the rest: any remaining use of `tossed` fails to build, and a path can be reached only through the optional.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "msgbase/area_handle.h"
@@ -23,48 +24,50 @@
 constexpr const char* echoTag = "FUZZ.ECHO";
 constexpr int tossTimeoutSeconds = 120;
 
-// Returns -1 when the base does not open, which can never equal the expected count, so a base that
-// cannot be opened fails the check after the toss.
-int countMessages(const std::string& areaId) {
+// Empty when the base does not open. An empty result never compares equal to a number, so a base
+// that cannot be opened fails the check after the toss.
+std::optional<int> countMessages(const std::string& areaId) {
     AreaHandle area;
-    if (!openArea(area, allFormats(), areaId)) return -1;
+    if (!openArea(area, allFormats(), areaId)) return std::nullopt;
     int count = 0;
     for (area.get().seekFirst(1); area.get().seekFound(); area.get().seekNext()) ++count;
     (void)closeArea(area);
     return count;
 }
 
-// tossed stays false on every early return, so a half-built site never becomes a seed.
+// What tossIntoQuillonBases returns once the toss went through and both bases passed the check.
+// On a failure it returns no site at all, so a half-built one never becomes a seed.
 struct TossedSite {
     std::string jam;      // directory of the JAM base "base"
     std::string netmail;  // *.MSG directory
-    bool tossed = false;
 };
 
 // Two Quillon messages in each base, then a packet of four (two echomail, two netmail)
-// that crashmail tosses into them.
-TossedSite tossIntoQuillonBases() {
-    TossedSite site;
+// that crashmail tosses into them. Empty when a sample area or a packet message could not be
+// written, or when the toss did not pass the check at the end.
+std::optional<TossedSite> tossIntoQuillonBases() {
     const std::string root = freshSeedDirectory();
     for (const char* d : {"in", "out", "tmp", "bad", "jam", "netmail"}) {
         ::mkdir((root + "/" + d).c_str(), 0755);
     }
-    site.jam = root + "/jam";
-    site.netmail = root + "/netmail";
+    TossedSite site{
+        .jam = root + "/jam",
+        .netmail = root + "/netmail",
+    };
     SampleMessage first;
     first.orig = {2, 250, 20, 0};
     SampleMessage second = first;
     second.lines = sampleLines(7);
     if (!writeSampleArea("J" + site.jam + "/base", true, {first, second}) ||
         !writeSampleArea("F" + site.netmail, true, {first, second})) {
-        return site;
+        return std::nullopt;
     }
 
     // Each turn opens the packet area, posts one message and closes it. Messages 0 and 2 are
     // echomail with the area tag, 1 and 3 are netmail, so each base gains two.
     for (int i = 0; i < 4; ++i) {
         AreaHandle packet;
-        if (!openArea(packet, allFormats(), "P" + root + "/in")) return site;
+        if (!openArea(packet, allFormats(), "P" + root + "/in")) return std::nullopt;
         SampleMessage m;
         m.subject = "Tossed " + std::to_string(i);
         m.lines = sampleLines(2 + i);
@@ -79,7 +82,7 @@
             m.to = "Sysop";
         }
         packet.get().setPacketRevision(1, 11);
-        if (postSample(packet.get(), m) != ErrorCode::none) return site;
+        if (postSample(packet.get(), m) != ErrorCode::none) return std::nullopt;
         (void)closeArea(packet);
     }
 
@@ -105,19 +108,19 @@
         {crashmailBinary, "SETTINGS", root + "/crashmail.prefs", "TOSS", "NOSECURITY"}, root, {},
         tossTimeoutSeconds);
     // Both bases must hold their two messages and two tossed ones.
-    site.tossed = toss.exitCode == 0 && countMessages("J" + site.jam + "/base") == 4 &&
-                  countMessages("F" + site.netmail) == 4;
+    if (toss.exitCode == 0 && countMessages("J" + site.jam + "/base") == 4 &&
+        countMessages("F" + site.netmail) == 4) {
+        return site;
+    }
     // A failed toss is reported with the program's output and its log, on standard error because
     // the mutation driver sends standard output to /dev/null. The target then goes on with its
     // other seeds.
-    if (!site.tossed) {
-        std::ifstream logFile(root + "/crashmail.log");
-        const std::string log((std::istreambuf_iterator<char>(logFile)),
-                              std::istreambuf_iterator<char>());
-        std::fprintf(stderr, "fuzz: crashmail did not toss (exit %d); no peer seeds\n%s\n%s\n",
-                     toss.exitCode, toss.output.c_str(), log.c_str());
-    }
-    return site;
+    std::ifstream logFile(root + "/crashmail.log");
+    const std::string log((std::istreambuf_iterator<char>(logFile)),
+                          std::istreambuf_iterator<char>());
+    std::fprintf(stderr, "fuzz: crashmail did not toss (exit %d); no peer seeds\n%s\n%s\n",
+                 toss.exitCode, toss.output.c_str(), log.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,12 +132,13 @@
         std::fprintf(stderr, "fuzz: crashmail is not installed; no peer seeds\n");
         return {};
     }
-    // The toss runs once per process and its result is kept, a failure included: a second call
-    // neither tosses nor tries again. Both letters take their files from this one site.
-    static const TossedSite site = tossIntoQuillonBases();
-    if (!site.tossed) return {};
-    if (letter == 'J') return {containerOf(site.jam, {})};
-    if (letter == 'F') return {containerOf(site.netmail, {})};
+    // The toss runs once per process and its result is kept, the empty one of a failure included:
+    // a second call neither tosses nor tries again. Both letters take their files from this one
+    // site.
+    static const std::optional<TossedSite> site = tossIntoQuillonBases();
+    if (!site) return {};
+    if (letter == 'J') return {containerOf(site->jam, {})};
+    if (letter == 'F') return {containerOf(site->netmail, {})};
     return {};
 }
 
